The product utility tests leave several inputs at the edge unchecked. Arguments are tried with a single word, and only in the 32-bit folder. Failures are tried with one huge status, and only in the 64-bit folder. Bad utility names go to one of the two functions. No test covers a utility that succeeds but writes to standard error, or a script without an interpreter. Please cover these, along with more kinds of relative product root and script path, so that a regression in either folder or in quoting shows up. Existing checks must stay.

The tests around `execUtil`, `execUtil64Bit` and `execScript` check the main behaviour, but at the edges they mostly use one sample through one function. The two utility functions promise the same contract and differ only in the folder, so a check on one of them says nothing certain about the other. I want the unusual inputs pinned down for both folders wherever that is cheap, without touching the library.

The argument check is the clearest gap. Today it sends `L"a b"` through `execUtil` and expects `codeUnits(L"a b") + L"\nend"`. A space is the easy case for quoting. The harder ones are an empty argument, which vanishes if nobody quotes it, an argument with quotes inside, and one with a space and a final backslash, which can swallow the closing quote. `Execute` promises that the program sees arguments exactly as given, the empty one included, so these expectations follow from its contract.

I send one word per run instead of all words in one call. The expected text then keeps exactly the shape that the present check already relies on. For `L""` the present lines give no result at all, because that word is never tried. The new lines expect `codeUnits(L"") + L"\nend"`, so a lost argument leaves the child without that line and the comparison fails. Each failure also prints the word through `toUtf8`, because a loop otherwise hides which input broke.

The failure test has a different limitation. Its loop always calls `execUtil64Bit` and always passes `L"3221225477"`, and the check after it compares with `3221225477U`. That is a good value for proving that the status is unsigned, but it says nothing about an ordinary status such as 1, which is probably what a utility returns most often. Nothing in that loop reaches the 32-bit function either.

I considered wrapping the loop in another loop over both functions. That would run each case twice and still leave the status fixed. Giving `Case` a status and a function, with the present values as defaults, is smaller. The existing rows keep their text and their meaning, and a new row states only what differs. The loop then takes the status from the row, both for the child's argument and for the comparison.

The first new row makes the child print `L" no site:\n  see  below \n"` to standard output, nothing to standard error, and end with 1. The expected message is `L"no site:\n  see  below"`. Only the blanks and line ends around the text may go, so the line break and the double space inside must survive. The present rows have single-line messages, so trimming that went too far inside the text would pass them unnoticed.

The second new row prints nothing and also ends with 1. Under the present lines the only generated message checked is the one that ends in 3221225477. With the new row, `execUtil` must give "The utility (tool.exe) failed with the exit status 1", report 1 from `exitStatus()`, and report that the message is not the utility's own. Together the two rows cover both values of `own` for the 32-bit folder.

The opposite edge is success with text on standard error. A utility that prints a warning and ends with 0 has not failed, since `UtilityException` is defined by a status other than 0. An implementation that looked at the error text first could still throw. I add a separate test for this, because the failure loop treats a normal return as a test failure and would need a special branch. The new test expects status 0 and both texts back in their own streams, including the blanks around them.

I use blanks and not line ends in that test on purpose. The point is that trimming belongs to the exception's message and not to the returned `Result`, and `L" done "` shows that just as well. The call goes through `startingAgain`, because this helper repeats a start that Wine fails with an internal error. The assertions themselves are not retried.

For refused names, nine names are already listed, from the empty one to one with a control character. Today each goes only to `execUtil`. Running every name through both functions keeps the list in one place, and a name added later is automatically tried for both. The expected code and text stay the same, because the documented rule on names covers both functions. The missing file needs its own expectation, since the path in the message must contain `admin\bin64` for the other function.

The relative root deserves more than `L"admin"`. I add `L"..\\admin"` and `L"C:admin"`. The last one is easy to mistake for a whole path because it begins with a drive, yet Windows resolves it against that drive's current directory. With this value the present lines check nothing, while the new ones require a `vosexception` from both functions. I keep the check at that type and do not assert a code or a text, because the present check does not establish one for a bad root.

The script path has the same weakness. Only the bare name `repair.php` is tried, with `ERROR_INVALID_PARAMETER` and a fixed text. A path with a folder, one that starts with `..`, and one with a drive but no backslash after it are no whole paths either, so they belong in the same loop with the same code and wording. The bare name stays as the first entry.

The remaining hole is `execScript` without its surroundings. A separate test first calls it without a product root and expects a `vexception`, as `execUtil` already does in that state. It then sets the root but copies no `php.exe`, and expects `VFileNotFoundException` with the interpreter's whole path. It has to be a separate test, because the checks on script paths run in a test where the interpreter is probably already in place. The script file does exist, so the error can only concern the interpreter.

The risk I see is the line break in the multi-line row, which must arrive from the child unchanged. The `args` check already expects a plain `\n` on standard output, so I put that text on the same stream. No existing check is loosened: the present inputs and expectations all remain, some now applied to both functions. The cost is a number of additional short child processes, which seems fair for covering both folders.

@@ -54,9 +54,15 @@
         EXPECT_EQ(outputOf(execUtil, {L"directory"}), product_.nice() + L"\\admin\\bin");
         EXPECT_EQ(outputOf(execUtil64Bit, {L"directory"}), product_.nice() + L"\\admin\\bin64");
     }
-    // An argument with a space must reach the child as one word: args echoes each argument as
-    // codeUnits shows it, then end.
-    EXPECT_EQ(outputOf(execUtil, {L"args", L"a b"}), codeUnits(L"a b") + L"\nend");
+    // An argument must reach the child as the one word it was given as, also when it is empty or
+    // holds quotes or a backslash at its end: args echoes each argument as codeUnits shows it,
+    // then end.
+    for (decltype(execUtil)* run : {execUtil, execUtil64Bit}) {
+        for (const wchar_t* word : {L"a b", L"", L"say \"hi\"", L"a b\\", L"\x65E5"}) {
+            EXPECT_EQ(outputOf(run, {L"args", word}), codeUnits(word) + L"\nend")
+                << "the word (" << toUtf8(word) << ")";
+        }
+    }
 }
 
 TEST_F(ProductUtilityTest, AFailureHasTheUtilitysMessageAndStatus) {
@@ -66,6 +72,8 @@
         const wchar_t* errors;
         const wchar_t* message;
         bool own;
+        DWORD status = 3221225477U;
+        decltype(execUtil)* run = execUtil64Bit;
     };
     // Error text wins over output (first case). When the error text is only whitespace, the
     // trimmed output is used instead (second case). With neither, the message names the utility
@@ -75,18 +83,36 @@
         {L"working", L"\r\n no site \x65E5 \r\n", L"no site \x65E5", true},
         {L"no site\n", L" \n", L"no site", true},
         {L"", L"", L"The utility (tool.exe) failed with the exit status 3221225477", false},
+        // The lowest status that is a failure, from the other folder. Blanks and line ends inside
+        // the text stay.
+        {L" no site:\n  see  below \n", L"", L"no site:\n  see  below", true, 1, execUtil},
+        {L"", L"", L"The utility (tool.exe) failed with the exit status 1", false, 1, execUtil},
     };
     for (const Case& c : cases) {
         try {
-            // The child writes c.output and c.errors and exits with the given status, and
-            // execUtil64Bit throws for it instead of returning.
-            outputOf(execUtil64Bit, {L"exit", L"3221225477", c.output, c.errors});
+            // The child writes c.output and c.errors and exits with c.status, and c.run throws
+            // for it instead of returning.
+            outputOf(c.run, {L"exit", std::to_wstring(c.status), c.output, c.errors});
             ADD_FAILURE() << "nothing was thrown";
         } catch (const UtilityException& e) {
             EXPECT_EQ(toUtf8(e.message()), toUtf8(c.message));
-            EXPECT_EQ(e.exitStatus(), 3221225477U);
+            EXPECT_EQ(e.exitStatus(), c.status);
             EXPECT_EQ(e.hasOwnMessage(), c.own);
         }
+    }
+}
+
+// Only the status tells a failure: a utility that warns on standard error and ends with 0 has
+// succeeded, and both texts come back untrimmed, each in its own stream.
+TEST_F(ProductUtilityTest, AStatusOfZeroIsNoFailureWhateverWasPrinted) {
+    RegistryOverride::setString(L"PRODUCT_ROOT_D", product_.nice());
+    const std::vector<std::wstring> words = childWords({L"exit", L"0", L" done ", L" no site "});
+    for (decltype(execUtil)* run : {execUtil, execUtil64Bit}) {
+        const RunTime::Execute::Result done =
+            startingAgain([&] { return run(L"tool.exe", words); });
+        EXPECT_EQ(done.exitStatus, 0U);
+        EXPECT_EQ(done.output, L" done ");
+        EXPECT_EQ(done.errors, L" no site ");
     }
 }
 
@@ -100,18 +126,28 @@
     for (const wchar_t* name :
          {L"", L".", L"..", L"..\\bin64\\tool.exe", L"../bin64/tool.exe", L"C:tool.exe",
           L"tool.exe:stream.exe", L"to?l.exe", L"tool\x1F.exe"}) {
-        expectError<VInvalidNameException>(ERROR_INVALID_NAME,
-                                           std::wstring(L"Unable to execute (") + name +
-                                               L"): a file name is needed",
-                                           [&] { execUtil(name, {}); });
+        for (decltype(execUtil)* run : {execUtil, execUtil64Bit}) {
+            expectError<VInvalidNameException>(ERROR_INVALID_NAME,
+                                               std::wstring(L"Unable to execute (") + name +
+                                                   L"): a file name is needed",
+                                               [&] { run(name, {}); });
+        }
     }
     // A plain name that does not exist is reported with the whole path it was looked for at.
     expectError<VFileNotFoundException>(
         ERROR_FILE_NOT_FOUND, L"Unable to execute (" + product_.nice() + L"\\admin\\bin\\none.exe)",
         [&] { execUtil(L"none.exe", {}); });
-    // A relative root is refused with vosexception.
-    RegistryOverride::setString(L"PRODUCT_ROOT_D", L"admin");
-    EXPECT_THROW(execUtil(L"tool.exe", {}), vosexception) << "a root that is no whole path";
+    expectError<VFileNotFoundException>(
+        ERROR_FILE_NOT_FOUND,
+        L"Unable to execute (" + product_.nice() + L"\\admin\\bin64\\none.exe)",
+        [&] { execUtil64Bit(L"none.exe", {}); });
+    // A relative root is refused with vosexception, also one that begins with a drive.
+    for (const wchar_t* root : {L"admin", L"..\\admin", L"C:admin"}) {
+        RegistryOverride::setString(L"PRODUCT_ROOT_D", root);
+        EXPECT_THROW(execUtil(L"tool.exe", {}), vosexception) << "no whole path: " << toUtf8(root);
+        EXPECT_THROW(execUtil64Bit(L"tool.exe", {}), vosexception)
+            << "no whole path: " << toUtf8(root);
+    }
 }
 
 TEST_F(ProductUtilityTest, TheInterpreterGetsAScriptsWholePathAndItsArguments) {
@@ -142,9 +178,25 @@
             ERROR_FILE_NOT_FOUND, L"Unable to execute (" + product_.nice() + L"\\" + missing + L")",
             [&] { run(product_ / missing, {}); });
     }
-    // A bare file name is refused with ERROR_INVALID_PARAMETER before the interpreter is looked
-    // for.
-    expectError<vosexception>(ERROR_INVALID_PARAMETER,
-                              L"Unable to execute (repair.php): the whole path is needed",
-                              [&] { run(L"repair.php", {}); });
-}
+    // A bare file name and every other relative path here are refused with
+    // ERROR_INVALID_PARAMETER.
+    for (const wchar_t* path :
+         {L"repair.php", L"a b\\repair.php", L"..\\repair.php", L"C:repair.php"}) {
+        expectError<vosexception>(ERROR_INVALID_PARAMETER,
+                                  std::wstring(L"Unable to execute (") + path +
+                                      L"): the whole path is needed",
+                                  [&] { run(path, {}); });
+    }
+}
+
+// The script is there each time, so what fails is the search for the interpreter.
+TEST_F(ProductUtilityTest, AScriptNeedsTheProductsInterpreter) {
+    const std::wstring script = product_.writeFile(L"repair.php");
+    EXPECT_THROW(RunTime::execScript(script, {}), vexception) << "no product root";
+    // No php.exe was copied into admin\bin64, and the error names the place where it should be.
+    RegistryOverride::setString(L"PRODUCT_ROOT_D", product_.nice());
+    expectError<VFileNotFoundException>(
+        ERROR_FILE_NOT_FOUND,
+        L"Unable to execute (" + product_.nice() + L"\\admin\\bin64\\php.exe)",
+        [&] { RunTime::execScript(script, {}); });
+}
